Some connection tests pass, or stall, when a connection is not in the state the test assumes. A refused connection that the service leaves open and silent looks the same as one it closed, and an answer whose connection is never closed, although the request asks for that, counts as correct. The trickling clients of the stress test are never checked to be connected. The concurrent-fetch stress test waits up to 30 s for each client in turn, so a stuck service holds it for hours. These cases should fail clearly and in reasonable time.

These tests are about whether the service closes or keeps connections, so the helper that reports an answer has to know which of the two happened. `StatusLineOf` sends `Connection: close`, calls `ReadUntilClosed` with a limit of 10 s, and receives the outcome in `closed`. It then ignores `closed` and returns the text up to the first line end. Every caller that compares only the returned string loses that information.

The refusal check for the fifth connection shows the effect. If the service counts the connection as refused but forgets to close the socket, nothing arrives, the 10 s pass, and `StatusLineOf` returns "". That is exactly the string the check expects, and the metrics check after it passes too, because the counter reads 1. The opposite case is just as quiet. If `/healthz` is answered with `HTTP/1.1 200 OK` and the socket stays open, the helper waits 10 s and still returns `HTTP/1.1 200 OK`, even though the request asked for the connection to be closed.

I want the helper to put this into its result instead of adding a `closed` parameter that each caller must remember to check. When the limit passes with the connection open, it returns the status line with `still open: ` in front. The silent fifth connection then gives `still open: ` instead of "", and the unclosed answer gives `still open: HTTP/1.1 200 OK`. Both fail the existing comparisons, and the failure output names the cause. When the connection does close, the result is the same as today. A request that cannot be sent still gives "", because the service may already have closed a refused connection by then, and the comment should say so. The message on the fifth connection says it "was served", which would be wrong for a connection left open, so it should say that the connection was not refused.

The stress test with trickling clients has a similar gap. It asserts that every connection in `idle` is connected but says nothing about the 200 in `slow`. A `Connection` whose setup failed is still a valid object, and the `trickle` thread probably has no way to report that its sends go nowhere. The test could then pass with only idle sockets as load. An assertion over `slow` before the thread starts closes that gap. Its position matters, because a fatal assertion that returns while the thread is running would destroy a joinable `std::thread`.

The concurrent-fetch test has the problem in its timing. Each client gets its own 30 s, one after another, and the 20 s bound is checked only after the loop. With 100 clients that never get an answer, the loop takes 3000 s before anything fails. A single deadline shared by the whole loop fixes this. I choose 60 s and not 20 s so that a run that is merely slow still collects its answers and fails on the time bound alone, which is the more useful diagnosis.

A shared deadline brings an edge case of its own. One stuck client can use up all the time, and the clients after it would get a zero or negative limit even if their answers are already waiting. They would then be reported as unanswered, which is misleading. I therefore give each client at least 10 ms. With one stuck client, the remaining answers are still read, so `answered` is short by one and not by everyone after it. With 100 stuck clients, the loop ends after about a minute plus a short wait for each remaining client.

The same loop also ignores `closed`, so a complete reply on a connection left open counts as a success. I count those connections separately in `leftOpen` and expect 0, and I leave the meaning of `answered` as it is. Two numbers separate a service that does not answer from one that answers but does not close.

No expectation is loosened: the comparison with `kClients` and the 20 s bound both stay. A service that closes connections when asked passes as before. The new assertions rest on what the tests already demand, since a run in which clients were left open until their 30 s limit would already miss the 20 s bound.

@@ -70,7 +70,9 @@
         return got;
     }
 
-    // One request and its answer's status line ("" when the service closes without one).
+    // One request and its answer's status line: "" when the service closes without one or the
+    // request cannot be sent. When the service does not close the connection, as the request asks
+    // it to, the line comes after "still open: ", so it equals neither an answer nor a refusal.
     std::string StatusLineOf(const std::string& target, const std::string& headers = "", const std::string& body = "") {
         if (!Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" +
                   body)) {
@@ -78,7 +80,9 @@
         }
         bool closed = false;
         const std::string reply = ReadUntilClosed(10s, closed);
-        return reply.substr(0, reply.find("\r\n"));
+        const std::string line = reply.substr(0, reply.find("\r\n"));
+        if (!closed) return "still open: " + line;
+        return line;
     }
 
 private:
@@ -189,7 +193,8 @@
     }
     std::this_thread::sleep_for(200ms);  // Lets the service take the four before the fifth comes.
     Connection fifth(service.Port(), "127.0.0.2");
-    EXPECT_EQ(fifth.StatusLineOf("/healthz"), "") << "the fifth connection of one address was served";
+    // Refused means closed without an answer: one left open and silent does not count.
+    EXPECT_EQ(fifth.StatusLineOf("/healthz"), "") << "the fifth connection of one address was not refused";
     EXPECT_NE(Metrics().find("rollguard_connections_closed_total{reason=\"address_bound\"} 1\n"), std::string::npos)
         << Metrics();
 
@@ -229,6 +234,8 @@
     std::vector<std::unique_ptr<Connection>> slow;
     for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<Connection>(service.Port(), SpreadAddress(i, 4)));
     for (auto& connection : idle) ASSERT_TRUE(connection->Connected());
+    // Checked before the thread starts: the trickle itself does not notice a client without a connection.
+    for (size_t i = 0; i < slow.size(); ++i) ASSERT_TRUE(slow[i]->Connected()) << "slow client " << i;
     std::atomic<bool> done = false;
     std::thread trickle([&] {
         const std::string head = "GET /healthz HTTP/1.1\r\nX-Slow: ";
@@ -262,13 +269,22 @@
         ASSERT_TRUE(clients.back()->Connected()) << "connection " << i;
         ASSERT_TRUE(clients.back()->Send(request)) << "connection " << i;
     }
+    // One deadline for all clients together, so a service that stops answering fails the test soon
+    // instead of after a full wait for each client. It is longer than the bound checked below: a
+    // service that is only slow still has its answers counted.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     int answered = 0;
+    int leftOpen = 0;
     for (auto& client : clients) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         bool closed = false;
-        const std::string reply = client->ReadUntilClosed(30s, closed);
+        // Past the deadline a client still gets a moment, for an answer that has already come.
+        const std::string reply = client->ReadUntilClosed(std::max(left, 10ms), closed);
+        if (!closed) ++leftOpen;
         if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("Probe|777|") != std::string::npos) ++answered;
     }
     EXPECT_EQ(answered, kClients);
+    EXPECT_EQ(leftOpen, 0) << "connections the service did not close";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "connections waited for the listen queue";
 }
 
